When the update-app tip row is built, the text and the link each get a position from the base row's height, and a second one once the final height is known. The first has no effect on the finished row, yet a reader must work out which values count. Each should be placed once, from the final height, with the finished row looking exactly as it does today.

In init, the text is placed at 0.8 of the base height and the link at 0.35 of it. Once both are measured, newHeight is computed, setHeight is called, and the y of the text and of the link is overwritten. Only the x value, margin, survives from the first placement. The factors 0.8 and 0.35 therefore look like layout decisions although they decide nothing, and someone adjusting the row could change them and see no difference. The opening comment even describes placing the children twice as the intended sequence.

Nothing between the two placements needs the early positions. The wrapping width comes from the button's x, margin and scale. The row height comes from the content heights of the text and the link, and a node's position does not influence its content size. setHeight stretches the row's background, so it should not depend on where the text and the link sit either. I can therefore drop the early positions and give both coordinates after setHeight, when the final height is known.

I considered moving the placement into a helper that takes a height and calling it twice, but that would keep the useless first pass and only hide it. The text must still get its scale, width and string before it is measured, and the button must still exist before the text's width is set, so those steps keep their order. The button's own y assignment already uses newHeight and stays as it is. I also name the scaled text height, so that the sum reads as text, margins and link. The order of the additions stays the same, which avoids any rounding difference.

Take a base height of 100, a margin of 20, a text 60 high at scale 1.5 and a link 25 high. The present lines put the text at y 80 and the link at y 35, compute a newHeight of 155, and then move them to 135 and 32.5. The new lines compute the same 155 and set (20, 135) and (20, 32.5) directly. With a text only 20 high, the scaled height is 30 and newHeight is 95, so the text goes to y 75 and the link again to 32.5. In both cases the link's top edge and the text's bottom edge meet at 45.

If the link cannot be created, init still returns false before any placement, and a row that fails to initialise has no use for positions. The opening comment has to change too, since it would otherwise describe a first placement that no longer happens. A test should pin the positions of getText() and getLink() and the row's height, for one text that stays on a single line and one that wraps. Both x values need checking as well, because they now come from the final placement. Those expectations hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a tip row that is sized to its text: text on top, a dismiss link under it and an action
- * button beside them. init first places the children by the base row's height, then measures the
- * wrapped text, sets the final height and places the children again. The button's listener is
- * wrapped with the row's game, the link's with its tip, so the feed sets the tip before the
- * dismiss listener.
+ * button beside them. init first measures the wrapped text and the link, sets the row's final
+ * height from them and only then places both. The button is made before them, because the text's
+ * width depends on the button's x. The button's listener is wrapped with the row's game, the
+ * link's with its tip, so the feed sets the tip before the dismiss listener.
  */
 #include "menus/homefeed/OngoingGameScrollViewItemUpdateApp.h"
 
@@ -46,7 +46,6 @@
     const float scale = lineHeight > 0 ? 0.3f * height / lineHeight : 1.0f;
     text->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     text->setAnchorPoint(engine::Vec2(0, 1));
-    text->setPosition(margin, 0.8f * height);
     text->setScale(scale);
     text->setWidth((button->getPositionX() - margin) / scale);
     text->setString(labelText);
@@ -55,16 +54,17 @@
     link = Link::createWithTTF(Config::getInstance()->fonts.listLightFont, "Dismiss");
     if (!link) return false;
     link->setAnchorPoint(engine::Vec2(0, 0.5f));
-    link->setPosition(margin, 0.35f * height);
     addChild(link);
 
+    // The row is as high as the scaled text, the link and a margin above and below them.
+    const float textHeight = text->getContentSize().height * scale;
     const float linkHeight = link->getContentSize().height;
+    const float newHeight = textHeight + 2 * margin + linkHeight;
+    setHeight(newHeight);
     // With margin 20, a text 60 high at scale 1.5 and a link 25 high, the height is 90 + 40 + 25 =
     // 155. The text then spans 45 to 135 and the link 20 to 45, so they meet without overlapping.
-    const float newHeight = text->getContentSize().height * scale + 2 * margin + linkHeight;
-    setHeight(newHeight);
-    text->setPositionY(newHeight - margin);
-    link->setPositionY(margin + 0.5f * linkHeight);
+    text->setPosition(margin, newHeight - margin);
+    link->setPosition(margin, margin + 0.5f * linkHeight);
     button->setPositionY(0.5f * newHeight - 0.5f * button->getScaleY() * button->getContentSize().height);
     return true;
 }
